When a ground mesh's material cannot be queued, the log says only "Invalid material". With many marks on a level, nobody can tell which entity is at fault or what is wrong. The error should identify the entity, its place and the reason.

QueueRectangle gives up when `master` is null, and logs the fixed text "Invalid material" before it returns false. That one null covers several different faults. `instance` itself may be null, the instance may have no master, or `GetMaster()` may return something that `FastCast` does not accept as a `Keystone::Resource`. The text does not separate these faults, and it does not say which ground mesh hit them, although the entity has its name and position at hand.

I keep the check and the false result as they are and change only what is reported. A small file-local function turns `instance` into a reason by testing the same conditions in the same order as the cast expression. Splitting the condition into three branches, each with its own `KS_LOG`, would repeat the entity details and the return three times. The message still begins with "Invalid material", so a search for that text keeps finding it, and the level, the function tag and the number 575 stay the same.

Take an entity named "mark" at x 10, z 5 whose instance has no master. Today it logs "Invalid material". With the change it logs: Invalid material on "mark" at (10.00, 5.00): the instance has no master. If `instance` is null for the same entity, today's text is identical, while the new one ends in "the material is not a material instance". The position matters because marks placed by effects probably often have no useful name. I print x and z because they locate the mesh on the ground plane.

`GetObjectName()` returns a plain `const char*`, so I replace a null with an empty string before it reaches `%s`. The message is still written each time this branch is reached, as it is now; limiting repeats would need per-entity state, which is a separate matter. A test should pin down that QueueRectangle still returns false for an instance without a master, and that the logged text contains the name, the position and the matching reason.

@@ -26,6 +26,20 @@
 using Keystone::Vector2;
 using Keystone::Vector3;
 using Keystone::Vector4;
+
+namespace
+{
+// Why a material gave no master to queue by, for the log. `instance` is the material cast to a
+// material instance, null when it is something else.
+const char* DescribeInvalidMaterial(Keystone::MaterialInstance* instance)
+{
+    if (instance == nullptr)
+        return "the material is not a material instance";
+    if (instance->GetMaster() == nullptr)
+        return "the instance has no master";
+    return "the master is not a resource";
+}
+} // namespace
 
 GroundMesh::~GroundMesh()
 {
@@ -160,7 +174,9 @@
         instance != nullptr ? FastCast<Keystone::Resource>(instance->GetMaster()) : nullptr;
     if (master == nullptr)
     {
-        KS_LOG(ERROR, GroundMesh::Render, 575, "%s", "Invalid material");
+        const char* name = GetObjectName();
+        KS_LOG(ERROR, GroundMesh::Render, 575, "Invalid material on \"%s\" at (%.2f, %.2f): %s",
+               name != nullptr ? name : "", m_Pos.x, m_Pos.z, DescribeInvalidMaterial(instance));
         return false;
     }
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
